When the page loads the content pack, the only progress it can ask about is whether the whole pack is in. It can't learn which files are still to come, so it can neither show progress nor fetch just what it lacks. The answer can also be wrong: a route's or pal's writes that were refused count as handed in, and the pack is called ready without them. The page should be able to ask how many files the pack has and which are missing, by part, number and file name. A refused route or pal file must not make the pack ready.

The page hands in the pack one file at a time through walker_pack_put and asks walker_pack_ready whether it is complete. That is a yes or no, although pack_ready works through every required file to reach it. It looks at four flags, then at each route and each pal that the library names, and returns false at the first gap. The page therefore knows that something is missing but not what.

While reading how a file comes to count as present, I find a fault in the same place. The route case of put_part passes pack.route_writes[number] to put_writes, and the pal case does the same with pal_writes. operator[] on a std::map inserts an empty entry when the key is absent, and it does so before parse_eeprom_writes has read anything. If the text is then refused, the entry stays. pack_ready only asks count(), which is 1 for that number.

Take a library with routes 1 and 2 and pal 1, where every file is good except the writes of route 2. Today walker_pack_put returns 0 for that file and walker_pack_problem() names route-2.writes. Yet route_writes now holds the key 2, so walker_pack_ready() returns 1. The page is told that the commands can run, and a walk on route 2 would probably be sent with its writes absent or cut short at the bad line.

Both needs have one answer: a single function that lists the missing files, with readiness defined as that list being empty. I could leave pack_ready alone and write a second loop for the page, but then two pieces of code would have to agree on what a complete pack is. With missing_files() as the one place that decides, the yes or no and the list can't contradict each other.

Each listed file needs the same two values that walker_pack_put takes, the part and the number, so that the page can fetch it and hand it in without translating anything. I put them in a small struct, PackFile, with number defaulting to 0 for the files that exist once. The struct also suits put_part, which already receives exactly that pair.

The page also needs a name to show or to fetch. The names are spelled out inside put_part today, as literals and as "route-" and "pal-" joined with the number. I move them into pack_file_name() and have both the refusals and the list use it. The refusal texts stay the same, because the function builds the same strings. The only name that put_part doesn't spell out in those cases is the font's, and the comment on PackFont calls that file font.txt.

For the map fault, the writes should be parsed into a local vector and stored under their number only once they were read. put_numbered_writes() does that for routes and pals alike. Erasing the entry after a failure would also stop a first refused file from counting, but it would throw away good writes when a later copy of the same file is bad. Storing only on success keeps the earlier writes in that case, as the image case does when its length check fails.

The registration case behaves differently, and I leave it so. Its flag takes the result of put_writes, so a refused demo-walker.writes counts as missing even when a good one came before. That answer is already honest, because its vector may have been touched by the failed parse. The list simply reports the flag.

The state before the library is in needs its own rule. Only the library says which routes and pals exist, and the library case resets loaded, so anything handed in earlier is dropped when it arrives. Listing the font or the image at that point would invite the page to fetch files that are thrown away a moment later. So missing_files() returns the library alone until loaded.library is true. That also covers a refused library, since the flag is set only after the parse succeeds.

For progress the page needs a total as well as a remainder. pack_file_count() returns 1 until the library is in, and afterwards 4 plus the routes and pals. The 4 are the library, the registration writes, the image and the font. In the example, right after the library is accepted, the total is 4 + 2 + 1 = 7 and 6 files are missing: demo-walker.writes, demo-walker.bin, font.txt, route-1.writes, route-2.writes and pal-1.writes, in that order.

In the faulty case from above, the bad text for route 2 now leaves no key 2 in the map. walker_pack_ready() returns 0, one file of 7 is missing, and its entry gives PACK_PART_ROUTE, the number 2 and the name route-2.writes. When the page hands in a good copy, the list becomes empty and walker_pack_ready() returns 1.

The exported functions take an index, since the interface here passes plain integers and C strings. I prefer this to one joined string that the page would have to split. An index outside the list gives part -1, number 0 and an empty name. The list is worked out afresh on each call, so the indexes shift as soon as a file is accepted. The comment has to say so, because a page that keeps an old index would fetch the wrong file. The recomputation costs little, as it is one map lookup per route and pal.

Nothing that the page calls today changes its signature. walker_pack_put still returns 1 or 0 with the same problem text, and walker_pack_ready still returns 1 for a pack whose files were all accepted. The one difference in readiness an existing caller can notice is that a pack with a route or pal file that was refused and never accepted is no longer called ready. The new functions are additions that the page can take up when it wants them.

A test should pin down the faulty case first, for a route and for a pal: a refused file leaves the pack not ready and appears in the list, and a good copy makes it ready. It should also check that the empty state lists only library.txt with a total of 1, that the list after the library has the order above, that a refused second copy of a route leaves a complete pack ready, and that indexes -1 and one past the end give part -1 and an empty name. A native test can declare the new functions itself.

@@ -8,6 +8,7 @@
 #define EMSCRIPTEN_KEEPALIVE  // built natively for the tests
 #endif
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int FACTORY_MODE_MOST = 255;
 constexpr int EVENT_MOST = 127;
 constexpr const char* PAGE_RESET = "the Reset walker button under the walker";
+
+// One file of the pack, as walker_pack_put takes it.
+struct PackFile {
+    int part;        // a PACK_PART_*
+    int number = 0;  // the route's or the pal's; 0 for the files that exist once
+};
 
 // What the page has handed in of the pack so far.
 struct PagePack {
@@ -61,34 +68,57 @@
     return false;
 }
 
-bool put_writes(const std::string& text, std::vector<EepromRun>& runs, const std::string& name) {
+// The file's name in the pack's folder; "" for a part the pack doesn't have.
+std::string pack_file_name(const PackFile& file) {
+    switch (file.part) {
+    case PACK_PART_LIBRARY: return "library.txt";
+    case PACK_PART_ROUTE: return "route-" + std::to_string(file.number) + ".writes";
+    case PACK_PART_PAL: return "pal-" + std::to_string(file.number) + ".writes";
+    case PACK_PART_REGISTRATION: return "demo-walker.writes";
+    case PACK_PART_IMAGE: return "demo-walker.bin";
+    case PACK_PART_FONT: return "font.txt";
+    default: return "";
+    }
+}
+
+bool put_writes(const std::string& text, std::vector<EepromRun>& runs, const PackFile& file) {
     std::string error;
-    if (!parse_eeprom_writes(text, runs, error)) return refuse(name + " " + error);
+    if (!parse_eeprom_writes(text, runs, error)) return refuse(pack_file_name(file) + " " + error);
+    return true;
+}
+
+// A route's or a pal's writes, stored under its number only once they were read: a number
+// without an entry is a missing file. A refused text leaves earlier writes as they were.
+bool put_numbered_writes(const std::string& text, std::map<int, std::vector<EepromRun>>& writes, const PackFile& file) {
+    std::vector<EepromRun> runs;
+    if (!put_writes(text, runs, file)) return false;
+    writes[file.number] = std::move(runs);
     return true;
 }
 
 bool put_part(int part, int number, u32 length) {
     const std::string text = transfer_text(length);
+    const PackFile file{part, number};
     ContentPack& pack = loaded.pack;
     switch (part) {
     case PACK_PART_LIBRARY: {
         std::string error;
         loaded = PagePack{};
-        if (!parse_content_library(text, pack.library, error)) return refuse("library.txt " + error);
+        if (!parse_content_library(text, pack.library, error)) return refuse(pack_file_name(file) + " " + error);
         loaded.library = true;
         return true;
     }
     case PACK_PART_ROUTE:
         if (!pack.library.route(number)) return refuse("the library holds no route " + std::to_string(number));
-        return put_writes(text, pack.route_writes[number], "route-" + std::to_string(number) + ".writes");
+        return put_numbered_writes(text, pack.route_writes, file);
     case PACK_PART_PAL:
         if (!pack.library.pal(number)) return refuse("the library holds no pal " + std::to_string(number));
-        return put_writes(text, pack.pal_writes[number], "pal-" + std::to_string(number) + ".writes");
+        return put_numbered_writes(text, pack.pal_writes, file);
     case PACK_PART_REGISTRATION:
-        loaded.registration = put_writes(text, pack.registration, "demo-walker.writes");
+        loaded.registration = put_writes(text, pack.registration, file);
         return loaded.registration;
     case PACK_PART_IMAGE:
-        if (length != EEPROM_SIZE) return refuse("demo-walker.bin is not 65536 bytes long");
+        if (length != EEPROM_SIZE) return refuse(pack_file_name(file) + " is not 65536 bytes long");
         pack.image.assign(transfer.begin(), transfer.begin() + length);
         loaded.image = true;
         return true;
@@ -101,14 +131,37 @@
     }
 }
 
-bool pack_ready() {
+// The files the page has yet to hand in. Until the library is in, that is the library alone:
+// it says which routes and pals there are, and taking it drops whatever came before.
+std::vector<PackFile> missing_files() {
+    if (!loaded.library) return {PackFile{PACK_PART_LIBRARY}};
     const ContentPack& pack = loaded.pack;
-    if (!loaded.library || !loaded.registration || !loaded.image || !loaded.font) return false;
+    std::vector<PackFile> missing;
+    if (!loaded.registration) missing.push_back(PackFile{PACK_PART_REGISTRATION});
+    if (!loaded.image) missing.push_back(PackFile{PACK_PART_IMAGE});
+    if (!loaded.font) missing.push_back(PackFile{PACK_PART_FONT});
     for (const PackRoute& route : pack.library.routes)
-        if (!pack.route_writes.count(route.number)) return false;
+        if (!pack.route_writes.count(route.number)) missing.push_back(PackFile{PACK_PART_ROUTE, route.number});
     for (const PackPal& pal : pack.library.pals)
-        if (!pack.pal_writes.count(pal.number)) return false;
-    return true;
+        if (!pack.pal_writes.count(pal.number)) missing.push_back(PackFile{PACK_PART_PAL, pal.number});
+    return missing;
+}
+
+bool pack_ready() { return missing_files().empty(); }
+
+// The missing file at `index`, from 0; its part is -1 when the list has no such index.
+PackFile missing_file(int index) {
+    const std::vector<PackFile> missing = missing_files();
+    if (index < 0 || index >= static_cast<int>(missing.size())) return PackFile{-1};
+    return missing[index];
+}
+
+// The files of the whole pack; 1 while only the library is known to belong to it.
+int pack_file_count() {
+    if (!loaded.library) return 1;
+    const ContentLibrary& library = loaded.pack.library;
+    // the library, the registration, the image and the font, then the routes and pals
+    return 4 + static_cast<int>(library.routes.size() + library.pals.size());
 }
 
 // "" when the walker can carry and draw `name` as its owner's name.
@@ -209,6 +262,17 @@
 // 1 once every file of the pack is in: the commands can run.
 EMSCRIPTEN_KEEPALIVE int walker_pack_ready() { return pack_ready() ? 1 : 0; }
 
+// How many files the pack has and how many are still missing. Until the library is in, both
+// are 1: the library itself.
+EMSCRIPTEN_KEEPALIVE int walker_pack_file_count() { return pack_file_count(); }
+EMSCRIPTEN_KEEPALIVE int walker_pack_missing_count() { return static_cast<int>(missing_files().size()); }
+// Missing file `index` (from 0): the part and number walker_pack_put takes it with, and its
+// name in the pack's folder; -1, 0 and "" past the end. The indexes shift whenever a file is
+// taken, so the page reads the list afresh after walker_pack_put.
+EMSCRIPTEN_KEEPALIVE int walker_pack_missing_part(int index) { return missing_file(index).part; }
+EMSCRIPTEN_KEEPALIVE int walker_pack_missing_number(int index) { return missing_file(index).number; }
+EMSCRIPTEN_KEEPALIVE const char* walker_pack_missing_name(int index) { return hand_out(pack_file_name(missing_file(index))); }
+
 EMSCRIPTEN_KEEPALIVE int walker_pack_route_count() { return static_cast<int>(loaded.pack.library.routes.size()); }
 EMSCRIPTEN_KEEPALIVE int walker_pack_pal_count() { return static_cast<int>(loaded.pack.library.pals.size()); }
 
